The program tests check links in a project only where they fail, and only as the cursor in a loop and a background behind 42 links. A limit that is off by one would pass, and so would a program that refuses longer chains it should accept. Please cover both sides of the 40-link limit, with the cursor and a background each tried in a loop and in a chain that is too long. A background behind exactly 40 links should build like the plain file. Each refused project should also build correctly once the real picture replaces the link.

The link test has two cases today. The first turns `CURSOR.png` and `OTHER.png` into links to each other. The second puts `BACK.png` of `S_HALL` at the head of 42 links. For both, the program must fail, print one exact error line and not print `ALRIGHT!`. Those checks are good, but they cover only the failing side, and only two of the four combinations of file and fault.

The gap is at the limit itself. The expected message says that the links run on past the 40 that the system follows, so 40 links should build and 41 should not. A chain of 42 is one step beyond the first length that must fail. If the program accepted 41 links, or refused a chain of 40 or even of 10, the present cases would still pass.

The second gap is that nothing shows the link to be the only fault. The second case ends its chain with a real picture, and its comment says that nothing but the length is wrong, but no check supports that. If the copied project were broken in some other way as well, the error line about the link could still be the one printed. Building the same project again with the real picture in place settles that question. It also covers what a person does after reading the message.

For the table I keep both present cases and add three: a background in a loop, the cursor behind 41 links, and a background behind 41 links. The table gains a number of links, where 0 stands for the loop. The two reasons become named strings, because each now serves more than one case. The statement that builds the expected line stays as it is, since it already takes the file, the link and the reason from the case.

The named link has to be worked out for each length. With 42 links, `BACK.png` leads to `41`, then `40`, and so on. `BACK.png` is the 1st link followed and `41` the 2nd, so the 41st is `2`, which is what the present case expects. With 41 links, `BACK.png` leads to `40`, so every number is reached one step earlier and the 41st is `1`. For the cursor behind 41 links, the line therefore has to name `Program/IMAGE/CURSOR.png` as a link to `Program/IMAGE/1`, both below the test's folder, followed by the reason about the 40 links.

The loop on the background follows the cursor's pattern. `BACK.png` leads to `OTHER.png`, which leads back to `BACK.png`, so the line names `OTHER.png` in the layer folder. I infer that the program explains an unreadable cursor and an unreadable background in the same place, because the two present cases expect the same wording apart from the reason. That is probably so, and the crossed cases are there to hold it.

The accepted side gets its own test, because it expects the linked project itself to build and shares none of the table's checks of a refusal. With 40 links, `BACK.png` leads to `39` and the last link, `1`, leads to the real file at `0`. The system follows all of them, so the build should succeed. Success alone would be a weak check, since a build could finish with a wrong picture. I therefore compare the program's data files with the items recorded from a plain copy that has no links.

That comparison already exists at the end of the two-scene test: the header, the seven counts, the five items and `S_HALL` as the owner of the shared picture. Three tests need it now, so it moves into the fixture as `ExpectScenesFiles`. The two-scene test keeps its own checks on the shared picture and on the sizes of the two graphics, because they look at this process's builder rather than at the program's files. Those checks still need the `items` list, so the list stays there too.

The link set-up also moves into helpers. At present an `if` on the file name decides between a loop and a chain, which stops working once both files appear with both faults. `PutInLoop` takes any file and derives the folder and the name from its path. `PutBehindLinks` renames the real file to `0` and builds the chain above it. The rename leaves the file's own name free for a link, and the chain then ends at exactly the bytes that the copy had, whichever file it is.

Copying the Scenes project and giving both scenes a background is written out twice today, once in the link test and once in the two-scene test. The new test would make a third copy, so `CopyScenes` takes it over. The three checks of a successful run, namely status 0, `ALRIGHT!` and no `ERROR`, become `ExpectBuilt`. It contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test there.

Mending needs some care with the order of steps. Each case reads the picture's bytes before the links go in. Writing to `CURSOR.png` while it is still a link would follow the loop or the long chain and fail, so the link is removed first and the bytes are written afterwards. The other links stay beside the file. The mended build runs in the folder where the failed one ran, which also checks that a failed attempt does not spoil the next.

I considered recording the items in this process before the loop and comparing inside it. The two-scene test runs the program first and builds here afterwards, and both sides probably read the same preferences folder. I keep that order: the data files of each mended build go into a map under the case's name, and a single build here after the loop serves all five comparisons. This also avoids opening a project five times in one process.

The cost is more program runs. The link test goes from two runs to ten, since each of the five cases runs once broken and once mended, and the new test adds one more. The fixture is small, so I accept that. Dropping the 42-link case would save two runs, but it would also drop a check that exists today, and it shows that the named link depends on the chain's length.

The opening comment says that for a broken project only the program runs. That is no longer true for projects broken by links, so it has to say that those are mended, built again and compared. The broken role script keeps its present form. If the test of 40 links fails because the chain is refused, either the program counts one link too many or the wording of its message is wrong, and both are worth knowing.

@@ -2,8 +2,9 @@
  * Builds small fixture projects through the real program and checks its output and data files. For
  * a good project the same fixture is also built in this process, where wrapped compilers record
  * the bytes of each item; the header of the program's game data is read first, and the position
- * after it is where the comparison with the recorded items starts. For a broken project only the
- * program runs, and the test looks for the exact error text and for the missing success line.
+ * after it is where the comparison with the recorded items starts. For a broken project the test
+ * looks for the program's exact error text and for the missing success line; a project broken by
+ * links is then mended, built again by the program and compared like a good one.
  * SetUp must run before either build, since it installs the interpreter, the environment and the
  * recording compilers.
  */
@@ -103,6 +104,41 @@
         MakePicture(folder + "/IMAGE/MENU.png", 64, 64);
         MakePicture(folder + "/IMAGE/CURSOR.png", 32, 32);
     }
+    // The Scenes project copied below the tree as folder, with one picture as the background of
+    // both its scenes.
+    void CopyScenes(const std::string& folder) {
+        CopyFixture("Scenes", folder);
+        SMem png;
+        int size = 0;
+        ASSERT_TRUE(FilledImage(96, 64, kBackColour)->SavePng(&png, &size, /*grey=*/false));
+        for (const char* scene : {"S_HALL", "S_YARD"}) {
+            const std::string layers = folder + "/ASSET/SCENE/" + scene + "/LAYER";
+            MakeFolder(layers);
+            // The same bytes go to both scenes, which is what lets the build store the picture
+            // once, and to every copy, so that two builds can be compared.
+            MakeFile(layers + "/BACK.png", StreamBytes(png));
+        }
+    }
+    // Puts a loop of two links in the place of the file: its own name and OTHER.png beside it.
+    void PutInLoop(const std::string& file) {
+        const size_t name = file.rfind('/') + 1;
+        // A link cannot be created over an existing name, so the real file goes first.
+        std::filesystem::remove(Os(file));
+        // Link targets are relative to the link's own folder and need not exist yet, so the first
+        // link can name OTHER.png before it is made.
+        std::filesystem::create_symlink("OTHER.png", Os(file));
+        std::filesystem::create_symlink(file.substr(name), Os(file.substr(0, name) + "OTHER.png"));
+    }
+    // Moves the file to the name 0 beside it and leads its own name there through that many links:
+    // the file's name to links - 1, that one to links - 2 and so on down to 1 and then 0.
+    void PutBehindLinks(const std::string& file, int links) {
+        const std::string folder = file.substr(0, file.rfind('/') + 1);
+        std::filesystem::rename(Os(file), Os(folder + "0"));
+        for (int link = 1; link < links; ++link)
+            std::filesystem::create_symlink(std::to_string(link - 1),
+                                            Os(folder + std::to_string(link)));
+        std::filesystem::create_symlink(std::to_string(links - 1), Os(file));
+    }
     // "<program> <project> -build" in the tree; true when it ended with status 0.
     bool RunProgramBuild(const std::string& project) {
         const std::string program =
@@ -115,6 +151,12 @@
             output.append(static_cast<const char*>(bytes), size_t(count));
         };
         return platform::RunOsForOutput({program, Os(project), "-build"}, nullptr, 0, &sink);
+    }
+    // Runs the program's build of the project, which must succeed and say so without an error.
+    void ExpectBuilt(const std::string& file) {
+        ASSERT_TRUE(RunProgramBuild(file)) << output;
+        EXPECT_NE(output.find("ALRIGHT!"), std::string::npos) << output;
+        EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
     }
     // Builds the project here as the program does, recording each compiled item.
     bool BuildHere(const std::string& file) {
@@ -155,6 +197,14 @@
         return reader.Position();
     }
 
+    // The program's data files of the Scenes project against the items recorded by BuildHere.
+    void ExpectScenesFiles(const DATA_FILES& files) {
+        const size_t after = ExpectHeader(files.game, "Scenes", "com.tiny.scenes");
+        // One D, one E, one R and two S make the five items listed.
+        ExpectItems(files.game, files.graphics, after, Counts({0, 1, 1, 0, 0, 1, 2}),
+                    Compiled({"E_FX", "D_TALK", "R_GUARD", "S_HALL", "S_YARD"}), {0}, {"S_HALL"});
+    }
+
     std::string output;
     std::map<std::string, COMPILED_ITEM> compiled;
 
@@ -168,9 +218,7 @@
 
 TEST_F(ProgramBuildTest, ACastOfEveryTextKindBuildsFromTheCommandLine) {
     CopyFixture("Cast", "Program");
-    ASSERT_TRUE(RunProgramBuild("Program/Cast.varnok")) << output;
-    EXPECT_NE(output.find("ALRIGHT!"), std::string::npos) << output;
-    EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt("Program/Cast.varnok"));
     EXPECT_TRUE(OsExists("Program/BINARIES/Cast/Cast.exe"));
     const DATA_FILES files = ReadDataFiles("Program/BINARIES/Cast/Content");
 
@@ -204,76 +252,81 @@
 }
 
 // A project's file whose links lead round, or run on past the 40 the system follows,
-// fails the build with the link where they do.
+// fails the build with the link where they do. With the file itself in the place of its
+// link the same project builds.
 TEST_F(ProgramBuildTest, AFileInALoopOfLinksFailsTheBuildSayingSo) {
+    const std::string images = "Program/IMAGE/";
     const std::string layer = "Program/ASSET/SCENE/S_HALL/LAYER/";
+    const std::string loop = "the links lead round in a loop; mend the link";
+    const std::string tooLong =
+        "the links run on past the 40 that the system follows; link to the file itself";
+    // A real picture ends each chain, so nothing but its length is wrong. The line names the 41st
+    // link followed, and the file's own name is the 1st: of 42 links 41 is the 2nd and 2 the
+    // 41st, of 41 links 40 is the 2nd and 1 the 41st.
     const struct {
         const char* name;
         std::string file;
+        int links;        // 0 for a loop of two
         std::string link; // the one the line names
         std::string reason;
     } cases[] = {
-        {"the cursor in a loop", "Program/IMAGE/CURSOR.png", "Program/IMAGE/OTHER.png",
-         "the links lead round in a loop; mend the link"},
-        {"a background at the end of 42 links", layer + "BACK.png", layer + "2",
-         "the links run on past the 40 that the system follows; link to the file itself"},
+        {"the cursor in a loop", images + "CURSOR.png", 0, images + "OTHER.png", loop},
+        {"a background in a loop", layer + "BACK.png", 0, layer + "OTHER.png", loop},
+        {"the cursor at the end of 41 links", images + "CURSOR.png", 41, images + "1", tooLong},
+        {"a background at the end of 41 links", layer + "BACK.png", 41, layer + "1", tooLong},
+        {"a background at the end of 42 links", layer + "BACK.png", 42, layer + "2", tooLong},
     };
+    std::map<std::string, DATA_FILES> mended;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second case needs a fresh copy, without the links of the first.
+        // Each case needs a fresh copy, without the links of the one before.
         std::filesystem::remove_all(Os("Program"));
-        CopyFixture("Scenes", "Program");
-        SMem png;
-        int size = 0;
-        ASSERT_TRUE(FilledImage(96, 64, kBackColour)->SavePng(&png, &size, /*grey=*/false));
-        for (const char* scene : {"S_HALL", "S_YARD"}) {
-            const std::string layers = std::string("Program/ASSET/SCENE/") + scene + "/LAYER";
-            MakeFolder(layers);
-            MakeFile(layers + "/BACK.png", StreamBytes(png));
-        }
-        // A link cannot be created over an existing name, so the real file goes first. Only S_HALL
-        // loses its background; S_YARD keeps a real one.
-        std::filesystem::remove(Os(c.file));
-        if (c.file.ends_with("CURSOR.png")) {
-            // Link targets are relative to the link's own folder and need not exist yet, so the
-            // first link can name OTHER.png before it is made.
-            std::filesystem::create_symlink("OTHER.png", Os(c.file));
-            std::filesystem::create_symlink("CURSOR.png", Os(c.link));
-        } else {
-            // A real picture ends the chain, so nothing but its length is wrong. BACK.png leads to
-            // 41, 41 to 40 and so on down to 1 and then 0, which is 42 links. BACK.png is the 1st
-            // followed, 41 the 2nd, 3 the 40th and 2 the 41st, so 2 is the link the line names.
-            MakeFile(layer + "0", StreamBytes(png));
-            for (int link = 1; link <= 41; ++link)
-                std::filesystem::create_symlink(std::to_string(link - 1),
-                                                Os(layer + std::to_string(link)));
-            std::filesystem::create_symlink("41", Os(c.file));
-        }
+        ASSERT_NO_FATAL_FAILURE(CopyScenes("Program"));
+        const std::string picture = ReadFile(c.file);
+        // Of the backgrounds only that of S_HALL is linked; S_YARD keeps a real one.
+        if (c.links == 0)
+            PutInLoop(c.file);
+        else
+            PutBehindLinks(c.file, c.links);
         EXPECT_FALSE(RunProgramBuild("Program/Scenes.varnok"));
         const std::string line =
             "ERROR: cannot read " + Os(c.file) + ", a link to " + Os(c.link) + ": " + c.reason;
         EXPECT_NE(output.find(line), std::string::npos) << output;
         EXPECT_EQ(output.find("ALRIGHT!"), std::string::npos) << output;
-    }
+
+        // Mended in the folder of the failed build. A write to the name would follow its links and
+        // fail, so the link goes first.
+        std::filesystem::remove(Os(c.file));
+        MakeFile(c.file, picture);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuilt("Program/Scenes.varnok"));
+        mended[c.name] = ReadDataFiles("Program/BINARIES/Scenes/Content");
+    }
+    // One build here serves the comparison of every case.
+    ASSERT_NO_FATAL_FAILURE(CopyScenes("Here"));
+    ASSERT_TRUE(BuildHere("Here\\Scenes.varnok")) << LastLine();
+    for (const auto& [name, files] : mended) {
+        SCOPED_TRACE(name);
+        ExpectScenesFiles(files);
+    }
+}
+
+// The longest chain that the system follows: one link more is a case of the test above.
+TEST_F(ProgramBuildTest, ABackgroundAtTheEndOf40LinksBuildsLikeTheFileItself) {
+    ASSERT_NO_FATAL_FAILURE(CopyScenes("Program"));
+    PutBehindLinks("Program/ASSET/SCENE/S_HALL/LAYER/BACK.png", 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt("Program/Scenes.varnok"));
+    const DATA_FILES files = ReadDataFiles("Program/BINARIES/Scenes/Content");
+
+    // The copy built here has no links.
+    ASSERT_NO_FATAL_FAILURE(CopyScenes("Here"));
+    ASSERT_TRUE(BuildHere("Here\\Scenes.varnok")) << LastLine();
+    ExpectScenesFiles(files);
 }
 
 TEST_F(ProgramBuildTest, TwoScenesOfOneBackgroundBuildFromTheCommandLine) {
-    for (const char* folder : {"Program", "Here"}) {
-        CopyFixture("Scenes", folder);
-        SMem png;
-        int size = 0;
-        ASSERT_TRUE(FilledImage(96, 64, kBackColour)->SavePng(&png, &size, /*grey=*/false));
-        for (const char* scene : {"S_HALL", "S_YARD"}) {
-            const std::string layers = std::string(folder) + "/ASSET/SCENE/" + scene + "/LAYER";
-            MakeFolder(layers);
-            // The same bytes go to both scenes, which is what lets the build store the picture
-            // once, and to both folders, so that the two builds can be compared.
-            MakeFile(layers + "/BACK.png", StreamBytes(png));
-        }
-    }
-    ASSERT_TRUE(RunProgramBuild("Program/Scenes.varnok")) << output;
-    EXPECT_NE(output.find("ALRIGHT!"), std::string::npos) << output;
-    EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(CopyScenes("Program"));
+    ASSERT_NO_FATAL_FAILURE(CopyScenes("Here"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt("Program/Scenes.varnok"));
     const DATA_FILES files = ReadDataFiles("Program/BINARIES/Scenes/Content");
 
     ASSERT_TRUE(BuildHere("Here\\Scenes.varnok")) << LastLine();
@@ -292,8 +345,5 @@
     for (int32_t slot : items[4].slots)
         sharedSlots += itemwalk::U16At(items[4].game, size_t(slot) + 4) != 0 ? 1 : 0;
     EXPECT_EQ(sharedSlots, 1);
-    const size_t after = ExpectHeader(files.game, "Scenes", "com.tiny.scenes");
-    // One D, one E, one R and two S make the five items listed.
-    ExpectItems(files.game, files.graphics, after, Counts({0, 1, 1, 0, 0, 1, 2}), items, {0},
-                {"S_HALL"});
-}
+    ExpectScenesFiles(files);
+}
